The import window tests press Cancel while the window works, but they never close the window during that time. Closing it means something different. While a file is read, it should stop the parse as Cancel does and keep any run imported earlier. While a reviewed run is copied into the user's store, it should let that copy finish and then end the import, where Cancel would undo the copy. Please cover both situations, for the window's own close and for the Escape key, so that a mix-up between closing and cancelling cannot slip in unnoticed.

The opening comment of this test file describes one way to stop the window's work: the first button reads Cancel, stops a parse, the copy into the store, or Import all between its runs, and leaves the store as it was. The helper `clickLater` matches that, because it delivers a mouse click on a button when the window next serves events. Nothing in this vocabulary expresses the user closing the window instead.

Closing is a second way out, with its own rule. The window's contract is that a close or Escape cancels a parse at its next progress report, while an import in progress ends first. During a parse, closing and Cancel therefore agree. During the copy into the user's store they are opposites: Cancel undoes the copy and keeps the run on screen, and a close lets the copy complete and then ends the import.

That difference is easy to break. Both requests arrive while the same progress report serves events, and both are probably remembered in flags that the report reads back. If someone merged the two, a user who closes the window during a copy would silently lose the run just accepted. Tests that only press Cancel would probably still pass, so I want tests that fail in that case.

The user has two ordinary ways to close the dialog: the window's close and the Escape key. They enter through different handlers, a close event and a key press that a `QDialog` turns into `reject()`. I cover both, with a small `Closing` enumeration and a helper `closeLater` beside `clickLater`. The helper queues the request on the window, so it arrives when the window next serves events, exactly as the click does.

Calling the widget's `close()` directly from the progress callback would be shorter, but it would skip the dialog's two handlers, and it would run inside the callback instead of from the event loop. The queued form exercises the path a user takes. It also keeps the timing comparable with the Cancel test, where a click is served at one report and answered at the next.

For the parse I add a test of its own and leave the Cancel test in place. The Cancel test checks how the button and the bar are drawn, which has nothing to do with closing. Folding four more cases into it would mean reindenting it and guarding those checks. The new test loops over a small `Case` structure with `SCOPED_TRACE`, so a failure says which case it belongs to.

The cases combine the two ways of closing with two positions of the slow file. In the first position the slow file is the first one read, so the store must stay empty. In the second, a file with one run comes before it and that run is imported with the import button, which leads on to the slow file. Closing then has to stop the parse and keep the earlier run. A store that is empty from the start could not show whether something already imported survives.

Take the second position with Escape. The slow file's parse calls `onProgress` once per report, and the test queues Escape at report 500. That report serves the key, the next one answers with the cancel, and `reports` ends at 501. The store then holds 1 run. With the slow file first, `reports` is also 501 and the store holds 0 runs. The expected count is the same as for a Cancel click, because a parse treats both requests alike.

The files kept on disk say more than the run count. The slow file must be the only name below `UnimportedFiles`. Below `ImportedFiles` there must be `a-first.fake` when it was imported and nothing otherwise. A third file, `c-later.fake`, is queued in every case. If the window read on after the close, that file would be copied as well, so its absence shows that the queue was dropped.

The Cancel test already collects such names with a `QDirIterator` loop over `UnimportedFiles`. I need the same collection for two folders, so I move it into a helper, `keptBelow`, and let the Cancel test call it. Its expectation stays `a-slow.fake`, and its check that `ImportedFiles` does not exist is untouched. Because all cases of the new test share one working folder, each case removes both folders before it starts; otherwise a name left by one case would appear in the next.

For the copy I add a second test with a file of three runs. It watches the bar and asks for the close at the first change whose label starts with "Importing session" and whose value lies above 0 and below four fifths of the maximum. The request is therefore made while the copy is under way, neither before it starts nor after it has ended. An `asked` flag makes sure it happens once, and the test asserts that it happened, so it cannot pass without having closed anything.

In that run the bar must still reach its maximum under the "Importing session" label, the store must hold 1 run, `finished` must come once and `isImportFinished()` must be true. If a close were treated as Cancel, the store would hold 0 runs and the import would not be over, so the test would fail on both counts. The count of 1 also rules out the opposite mistake of going on to import the other two runs.

I use the import button for this and not Import all. With Import all it is less clear what the import in progress is: the run being copied or the whole loop. I would have to check how the loop answers a remembered close before pinning that down, and a test should not settle it by accident. A single run has one clear meaning.

Finishing may come a little after the click returns, so both tests wait with the fixture's `waitUntilFinished` where an import click starts the work; it also has a time limit, so a broken close fails instead of hanging. Each case uses its own in-memory store and closes it at the end, so counts do not carry over. The opening comment of the file also needs a sentence on closing, because the file now covers more than the Cancel button.

@@ -1,7 +1,8 @@
 // The import window while it works, as drawn: the bar fills as a file is read and is full only
 // once it is read; the copy of a run into the user's store shows its own bar; the first button
 // reads Cancel and stops the work where that loses nothing (a parse, the copy into the store,
-// Import all between its runs), and each leaves the store as it was.
+// Import all between its runs), and each leaves the store as it was. Closing the window (or Escape)
+// ends the import instead: a parse stops as with Cancel, but the copy of a run is completed first.
 
 #include "support_ImportFixture.h"
 
@@ -87,11 +88,41 @@
         return found;
     }
 
+    // The names of the files kept below a folder of the working folder.
+    QStringList keptBelow(QString const& folder) const
+    {
+        QStringList names;
+        QDirIterator kept(work.filePath(folder), QDir::Files, QDirIterator::Subdirectories);
+        while (kept.hasNext())
+            names.append(QFileInfo(kept.next()).fileName());
+        return names;
+    }
+
     // A click on the button as the user makes it: delivered when the window next serves events.
     static void clickLater(QPushButton* button)
     {
         QMetaObject::invokeMethod(
             button, [button] { QTest::mouseClick(button, Qt::LeftButton); }, Qt::QueuedConnection);
+    }
+
+    // The ways the user closes the window.
+    enum class Closing {
+        WindowClose,
+        Escape,
+    };
+
+    // The window closed as the user closes it: delivered when the window next serves events.
+    static void closeLater(ImportWindow* window, Closing how)
+    {
+        QMetaObject::invokeMethod(
+            window,
+            [window, how] {
+                if (how == Closing::Escape)
+                    QTest::keyClick(window, Qt::Key_Escape);
+                else
+                    window->close();
+            },
+            Qt::QueuedConnection);
     }
 
     // A session of the logger: a channel of each name holding the samples, and two laps.
@@ -288,12 +319,60 @@
     EXPECT_TRUE(window.isImportFinished());
     EXPECT_FALSE(widget->getParseStore());
     EXPECT_TRUE(store->getRuns().isEmpty());
-    QStringList kept;
-    QDirIterator files(work.filePath("UnimportedFiles"), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        kept.append(QFileInfo(files.next()).fileName());
-    EXPECT_EQ(kept, QStringList{"a-slow.fake"});
+    EXPECT_EQ(keptBelow("UnimportedFiles"), QStringList{"a-slow.fake"});
     EXPECT_FALSE(QFileInfo::exists(work.filePath("ImportedFiles")));
+}
+
+// Closing the window while a file is read stops the parse as Cancel does, for the first file and
+// for one read after a run was imported: that run stays in the store, and no later file is read.
+TEST_F(ImportProgress, ClosingTheWindowDuringAParseEndsTheImportAndKeepsWhatWasImported)
+{
+    struct Case
+    {
+        Closing how;
+        bool afterAnImport; // a file before the slow one was read and its run imported
+    };
+    for (Case const& c : {Case{Closing::WindowClose, false}, Case{Closing::Escape, false},
+             Case{Closing::WindowClose, true}, Case{Closing::Escape, true}}) {
+        SCOPED_TRACE(int(c.how));
+        SCOPED_TRACE(c.afterAnImport ? "after an import" : "first file");
+        QDir(work.filePath("ImportedFiles")).removeRecursively();
+        QDir(work.filePath("UnimportedFiles")).removeRecursively();
+        JyxReference<Store> const own = SqliteStore::getStore(true);
+        ImportWindow window(nullptr);
+        ImportWidget* widget = window.widget();
+        widget->setParsers({&parser});
+        window.setStore(own);
+        QStringList names;
+        if (c.afterAnImport)
+            names.append(write("a-first.fake", "1"));
+        names.append(write("b-slow.fake", "slow"));
+        names.append(write("c-later.fake", "1"));
+        window.setFileNames(names);
+        window.show();
+        int reports = 0;
+        parser.onProgress = [&] {
+            if (++reports == 500)
+                closeLater(&window, c.how);
+        };
+        QSignalSpy finished(widget, &ImportWidget::finished);
+        window.loadFirstFile();
+        if (c.afterAnImport) {
+            ASSERT_EQ(reports, 0);
+            ASSERT_TRUE(widget->getCurrentRun());
+            EXPECT_TRUE(waitUntilFinished(widget,
+                [&] { QTest::mouseClick(widget->form()->buttonImportLeaveOnDevice, Qt::LeftButton); }));
+        }
+        // Served at one report and answered at the next, as a click on Cancel is.
+        EXPECT_EQ(reports, 501);
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_TRUE(window.isImportFinished());
+        EXPECT_EQ(own->getRuns().size(), c.afterAnImport ? 1 : 0);
+        EXPECT_EQ(keptBelow("UnimportedFiles"), QStringList{"b-slow.fake"});
+        EXPECT_EQ(keptBelow("ImportedFiles"), c.afterAnImport ? QStringList{"a-first.fake"} : QStringList());
+        settle();
+        own->close();
+    }
 }
 
 // Cancel while a reviewed run is copied into the user's store undoes the copy: the run stays on
@@ -396,4 +475,49 @@
     }
 }
 
+// Closing the window while a reviewed run is copied into the user's store does not undo the copy
+// as Cancel does: the run is stored, then the import ends without the file's other runs.
+TEST_F(ImportProgress, ClosingTheWindowDuringTheCopyStoresTheRunAndThenEndsTheImport)
+{
+    for (Closing const how : {Closing::WindowClose, Closing::Escape}) {
+        SCOPED_TRACE(int(how));
+        shown.clear();
+        JyxReference<Store> const own = SqliteStore::getStore(true);
+        ImportWindow window(nullptr);
+        ImportWidget* widget = window.widget();
+        widget->setParsers({&parser});
+        window.setStore(own);
+        window.setFileNames({write("three.fake", "3")});
+        window.show();
+        window.loadFirstFile();
+        ASSERT_TRUE(widget->getCurrentRun());
+
+        bool asked = false;
+        watch(widget, [&](Shown const& now) {
+            if (asked || !now.label.startsWith("Importing session"))
+                return;
+            // Midway through the run's series.
+            if (now.value > 0 && now.value < now.maximum * 4 / 5) {
+                closeLater(&window, how);
+                asked = true;
+            }
+        });
+        QSignalSpy finished(widget, &ImportWidget::finished);
+        EXPECT_TRUE(waitUntilFinished(widget,
+            [&] { QTest::mouseClick(widget->form()->buttonImportLeaveOnDevice, Qt::LeftButton); }));
+        ASSERT_TRUE(asked);
+
+        // The copy went on to its end after the window was asked to close.
+        QList<Shown> const copying = during("Importing session");
+        EXPECT_TRUE(std::any_of(copying.begin(), copying.end(), [](Shown const& entry) {
+            return entry.value == entry.maximum;
+        }));
+        EXPECT_EQ(own->getRuns().size(), 1);
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_TRUE(window.isImportFinished());
+        settle();
+        own->close();
+    }
+}
+
 } // namespace
